`veltrio-cli screenshot` starts the capture as soon as it is called, so a user has no time to open a menu, show a tooltip or move the terminal out of the way. Let the command take `--delay SECONDS`, a whole number from 0 to 600, and wait that long first, with the remaining time shown now and then on standard error. Any other value should be refused with exit code 2 before anything starts. A file that appears at the target during the wait must not be overwritten either. Without the option, capturing should work as it does today. Both usage texts should mention the option.

Today `screenshot` accepts only `--verbose` and `--out`, and once its checks pass and the tool exists it goes straight to `tool->capture(target)`. The user presses Enter in a terminal and the picker is there at once. Anything that closes when focus moves, such as an open menu or a tooltip, cannot be prepared in that time, and the terminal itself may still cover the window of interest. Prefixing the command with a shell `sleep` works around this, but it gives no sign of how long is left, and a mistake in `--out` only shows after the wait.

I want the wait inside the command, after the arguments are checked and just before the capture. `ScreenshotTool::capture` takes only a path, and the chat page probably relies on the same interface, so the delay belongs to this front and not to the tool. `Clock::sleepFor` is the project's own way to pause a coroutine, and it keeps the event loop running. That matters here because the portal tool starts asking the bus for its service when it is constructed, so the answer can arrive while the countdown runs. A blocking sleep would hold up that answer for no gain.

The value is read with `toInt` and must lie between 0 and 600 inclusive. A missing option counts as "0", so `countDown` has nothing to loop over, prints nothing and returns immediately. The upper limit mainly catches typing mistakes: someone who means 5 and types 5000 gets a message instead of a command that seems to hang. I use exit code 2 for a bad value, because that is what the usage error right above it already returns, and exit code 1 stays with the refusal of an existing file.

The countdown sleeps one second at a time, so it can say what is left. Printing every second of a ten-minute wait would flood the terminal, so it prints the starting value, the multiples of ten and the last five seconds. These lines go through `cli::err`, so a script that reads the command's standard output does not get them mixed in.

The wait also weakens an existing promise. The present code checks once that nothing exists at the target, because an existing file belongs to the user. With up to 600 seconds between that check and the capture, another program has plenty of time to create the file. So the check has to run again after the countdown, with the same message and the same exit code 1. I move it into `refuseExisting` so that both places stay identical. The first check stays where it is, since a user should not wait only to learn that the file was there all along. A small window remains while the user is picking a region, as it does now.

Take `screenshot --out a.png --delay 12`. Under the present lines `delay` is undeclared, so the options report an error and the command returns 2. Under the new lines it prints the seconds left at 12, 10, 5, 4, 3, 2 and 1, checks `a.png` again and then captures. With `--delay 2.5`, `toInt` fails, and the command says that it takes a whole number from 0 to 600 and returns 2. `--delay -1` parses but is below the range, so it gets the same answer.

A test should pin down the refusals, since they need no screenshot program: a negative value, 601, a fraction and a word each give exit code 2. It should also check that an existing target is still refused at once with exit code 1 when a delay is given. The countdown runs on `Clock::system()`, as the tool here does, so a test of the wait would take real time and should use a delay of one second. Both usage texts gain the option, and any check that compares either text exactly still has to be looked for.

@@ -11,22 +11,48 @@
 
 namespace {
 
+// The longest --delay, in seconds.
+constexpr int kMaxDelaySeconds = 600;
+
+// An existing file is the user's: it is not overwritten. Says so and yields true when there is one.
+bool refuseExisting(const QString &target, const QString &out)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    cli::err(QStringLiteral("screenshot: ") + out + QStringLiteral(" already exists\n"));
+    return true;
+}
+
+// Waits `seconds`, saying on standard error how many are left: at the start, at every multiple of
+// ten and in each of the last five.
+QCoro::Task<void> countDown(int seconds)
+{
+    for (int left = seconds; left > 0; --left) {
+        if (left == seconds || left % 10 == 0 || left <= 5)
+            cli::err(QStringLiteral("screenshot: in %1 s\n").arg(left));
+        co_await Clock::system().sleepFor(Millis(1000));
+    }
+}
+
 QCoro::Task<int> screenshot(QStringList args)
 {
-    const cli::Options options(args, {{QStringLiteral("verbose")}, {QStringLiteral("out")}});
+    const cli::Options options(args, {{QStringLiteral("verbose")}, {QStringLiteral("out"), QStringLiteral("delay")}});
     if (options.reportError(QStringLiteral("screenshot")))
         co_return 2;
     const QString out = options.value(QStringLiteral("out")).value_or(QString());
     if (out.isEmpty() || !options.positional().isEmpty()) {
-        cli::err(QStringLiteral("screenshot: usage: screenshot --out FILE\n"));
+        cli::err(QStringLiteral("screenshot: usage: screenshot --out FILE [--delay SECONDS]\n"));
+        co_return 2;
+    }
+    bool delayOk = false;
+    const int delay = options.value(QStringLiteral("delay")).value_or(QStringLiteral("0")).toInt(&delayOk);
+    if (!delayOk || delay < 0 || delay > kMaxDelaySeconds) {
+        cli::err(QStringLiteral("screenshot: --delay takes a whole number of seconds from 0 to %1\n").arg(kMaxDelaySeconds));
         co_return 2;
     }
     const QString target = QFileInfo(out).absoluteFilePath();
-    // An existing file is the user's: it is not overwritten.
-    if (QFileInfo::exists(target)) {
-        cli::err(QStringLiteral("screenshot: ") + out + QStringLiteral(" already exists\n"));
+    if (refuseExisting(target, out))
         co_return 1;
-    }
     cli::ControlSetup::routeLog(options.flag(QStringLiteral("verbose")));
     // The command leaves the session bus once it is done (after the tool below is gone): a bus
     // message the D-Bus thread is still handling while the process takes its types down makes Qt
@@ -37,6 +63,10 @@
     } leaveBus;
     ProcessRunner runner(Clock::system());
     std::shared_ptr<ScreenshotTool> tool = platformScreenshotTool(runner, Clock::system());
+    co_await countDown(delay);
+    // The wait leaves time for a file to appear at the target.
+    if (refuseExisting(target, out))
+        co_return 1;
     std::optional<int> code;
     std::exception_ptr failure;
     try {
@@ -59,5 +89,5 @@
 
 } // namespace
 
-VELTRIO_CLI_COMMAND({"screenshot"}, "screenshot --out FILE [--verbose]   take an interactive screenshot into FILE (exit 1 when cancelled)",
+VELTRIO_CLI_COMMAND({"screenshot"}, "screenshot --out FILE [--delay SECONDS] [--verbose]   take an interactive screenshot into FILE (exit 1 when cancelled)",
                     screenshot);
